Moving an item with a long name to the Trash goes wrong in several ways. The name is always shortened for a 255-byte limit, so where the file system reports a smaller one, as some encrypted home folders do, the record's name can be too long and the item is refused. Shortening also drops a first attempt's extension, and can leave nothing of a name that is not UTF-8.

Follow reported limits from 32 to 255 bytes. Shortened names should keep an ordinary extension. If the text after the last dot exceeds half the room, keep the beginning of the whole name instead, numbered or not. Names that already fit must come out as today.

The constant `maxTrashName` is 255 minus 10, so the present lines assume that every Trash lies on a file system that takes 255-byte names. `candidateName` cuts to that 245-byte figure, and `moveInto` then appends ".trashinfo" and passes the result to `openat`. Nothing in between asks the file system what it accepts.

The assumption fails on stacked encrypted folders such as eCryptfs, where the usable name is about 143 bytes. An item there already has a name that fits, but its record's name is 10 bytes longer. Take a limit of 143 and a 140-byte name made of 136 letters and ".txt". Today `candidateName` returns it unchanged, because 140 is below 245, and the record's name comes to 150 bytes. `openat` answers ENAMETOOLONG, and the loop probably returns that error at once, since a further attempt would not make the name shorter.

With the limit taken from the file system, the same item has 133 bytes of room. The extension takes 4 of them, so the stem is cut to 129 letters and the record's name is exactly 143 bytes. If that name is taken, attempt 2 gives 127 letters followed by " 2.txt", which is again 133 bytes. The original path is written into the record from `originalPath`, so a shortened name in the Trash does not change where the item is restored to.

I read the limit with `fstatvfs`, whose `f_namemax` is meant for this. It works on the O_PATH descriptor that `moveInto` already holds for the info folder, because Linux has allowed `fstatfs` on such descriptors since 3.12. I ask the info folder rather than the files folder because the record has the longer of the two names. The alternative is to wait for ENAMETOOLONG and retry with shorter names, but that means guessing a step size and making failing calls for something the system can state directly.

Not every reported value is usable. A file system may report 0, or a number above 255 when it counts in other units. In those cases, and when `fstatvfs` itself fails, I keep the 245 bytes used today. I also ignore limits below 32, because too little would be left for a stem, a number and an extension. On such a file system the item is then handled as it is now, and any refusal comes from the file system itself.

Shorter limits make cutting more common, which makes a second weakness matter more. For attempt 1, `candidateName` simply cuts the whole name from the right. On an ordinary file system, 246 letters followed by ".txt" make 250 bytes, and the result is 245 letters with no extension, so a file manager showing the Trash has to guess the type. Attempt 2 already shortens only the stem. I want both attempts to follow one rule, and the example then becomes 241 letters plus ".txt".

Keeping the extension needs a bound, because `rfind('.')` also finds the dot in a title like "Mr. " followed by a long sentence. The present code drops an extension only when number and extension together reach 245 bytes, and it then keeps just the text before the dot, which would be "Mr". Below that size it squeezes the stem instead, possibly down to nothing. If attempt 1 took over that rule, it could produce a name that starts with the dot and is therefore hidden.

So when a name has to be cut, I treat text after the last dot as an extension only if it takes at most half of the room, counting the dot. Otherwise I cut the whole name from the right and put the number, if there is one, at the end. For a numbered attempt this is a visible difference: a long title keeps its beginning instead of shrinking to the few bytes before its dot. The number is still outside the cut part, so the attempts stay distinct from each other.

The half also guarantees a stem. The smallest accepted limit is 32, which leaves 22 bytes after the suffix. An extension takes at most 11 of them, and " 10000", the longest number that `moveInto` can reach, takes 6. That leaves 5 bytes, and a UTF-8 character needs at most 4. I state this as a `static_assert` next to the constants, so that lowering the smallest limit too far fails to compile.

`cutToBytes` has a related flaw. It steps back for as long as it sees bytes of the form 10xxxxxx, with no bound other than the start of the text. Names are byte strings here, and an old one-byte encoding such as CP866 puts capital Cyrillic letters in exactly that range. For 250 such bytes without a dot, the loop walks from 245 to 0 and returns an empty string. The record would then be called ".trashinfo", and the rename would have an empty target. A UTF-8 character has at most three continuation bytes, so if the fourth byte looked at is still a continuation byte, the text is not UTF-8 there and the cut can stay at the limit. Valid UTF-8 gets the same result as before.

The signature of `candidateName` has to stay, because tests call it with a name and an attempt, and the header declares it. I therefore put the rule into a file-local function that also takes the limit. `candidateName` calls it with the 245 bytes of an ordinary file system, while `moveInto` calls it with the limit of the Trash it has open. A default argument would need a change to the header, and a second copy of the rule could drift from the first.

Names that fit must not change at all. The new function first checks whether the name and the number together are within the limit, and then returns stem, number and extension uncut. "a.txt" at attempt 2 is still "a 2.txt", ".cache" is still ".cache 2", and "a.tar.gz" still becomes "a.tar 2.gz". I leave that last one alone, since recognising double extensions is a separate question from length.

The suffix ".trashinfo" is written out in `entries` and in `moveInto`, and it is hidden once more in the literal 10 of the constant. The arithmetic now depends on its length in more than one place, so I give it one definition and use that for both the reading and the writing side. The text itself stays the same, so existing records are still found by name, and so are records made by other programs.

Tests can pin most of this through `candidateName`. A 250-byte name ending in ".txt" should give 245 bytes that still end in ".txt" at attempt 1, and in " 2.txt" at attempt 2. A name with 200 bytes after an early dot should keep its beginning, and 250 bytes of 0x80 should give 245 bytes instead of none. A cut through "é" should still leave no half character. The smaller limit needs a file system that reports one, so it probably has to be checked by hand on an encrypted folder, with a 140-byte name moved twice.

@@ -1,8 +1,9 @@
 /*
  * Moves an item into a Trash folder by renaming it, with a .trashinfo record of its old path and
  * the time, and lists such a folder again. moveInto makes the folders, opens "files" and "info"
- * through openPart, checks that item and Trash share a file system, then tries names from
- * candidateName: record first, rename second, and the record is removed if the rename fails.
+ * through openPart, checks that item and Trash share a file system, then tries the names that
+ * nameWithin gives for the length this file system takes: record first, rename second, and the
+ * record is removed if the rename fails.
  * entries goes the other way and pairs each item with its record by name. The encoding and date
  * functions must keep matching formats, or records written here could not be read back.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +28,19 @@
 namespace quillmar::Platform::Trash {
 namespace {
 
-constexpr size_t maxTrashName = 255 - 10;  // room for ".trashinfo" in a 255-byte file name
+// What a record's name adds to its item's name.
+constexpr char recordSuffix[] = ".trashinfo";
+constexpr size_t recordSuffixSize = sizeof recordSuffix - 1;  // without the final NUL
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t maxFileName = 255;
+// A file system's own limit is followed down to this one; below it too little room is left.
+constexpr size_t minFileName = 32;
+// The room for an item's name, so that its record's name still fits.
+constexpr size_t maxTrashName = maxFileName - recordSuffixSize;
+constexpr size_t minTrashName = minFileName - recordSuffixSize;
+// Even in the smallest room, an extension of half of it and the 6 bytes of " 10000" leave space
+// for one whole UTF-8 character of the stem.
+static_assert(minTrashName - minTrashName / 2 - 6 >= 4);
 // Bounds the search for a free name in moveInto, which ends with EEXIST after the last attempt.
 constexpr int maxAttempts = 10000;
 
@@ -47,9 +61,45 @@
 std::string cutToBytes(const std::string& text, size_t limit) {
     if (text.size() <= limit) return text;
     size_t end = limit;
-    // Never split a UTF-8 sequence: back off to the first byte of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const auto isContinuation = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // Never split a UTF-8 sequence: back off to the first byte of the cut character, which has at
+    // most three continuation bytes after it.
+    while (end > 0 && limit - end < 3 && isContinuation(end)) --end;
+    // Still no first byte: the name is not UTF-8 here (an old one-byte encoding, say), so there is
+    // no character to keep whole, and backing off further could leave nothing of the name.
+    if (isContinuation(end)) end = limit;
     return text.substr(0, end);
+}
+
+// The room for an item's name in the Trash whose "info" folder is open as infoFd. The records have
+// the longer names, so their folder is the one that is asked.
+size_t trashNameLimit(int infoFd) {
+    struct statvfs status {};
+    if (fstatvfs(infoFd, &status) != 0) return maxTrashName;
+    const auto reported = static_cast<size_t>(status.f_namemax);
+    // Some file systems report 0, or count in units other than bytes: the usual limit serves then.
+    if (reported < minFileName || reported > maxFileName) return maxTrashName;
+    return reported - recordSuffixSize;
+}
+
+// The name for the n-th attempt in at most `limit` bytes. The first attempt has no number; later
+// ones put it before the last extension: "a.tar.gz" at attempt 2 gives "a.tar 2.gz".
+std::string nameWithin(const std::string& name, int attempt, size_t limit) {
+    const std::string number = attempt > 1 ? " " + std::to_string(attempt) : std::string();
+    const size_t dot = name.rfind('.');
+    // A leading or a final dot starts no extension, so ".profile" becomes ".profile 2".
+    const bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    const std::string stem = hasExtension ? name.substr(0, dot) : name;
+    if (name.size() + number.size() <= limit) return stem + number + extension;
+    // More than half of the room after the last dot is rather a sentence than an extension: the
+    // beginning of the whole name says more than the few bytes before that dot.
+    if (extension.size() > limit / 2) return cutToBytes(name, limit - number.size()) + number;
+    // Only the stem is shortened, so the item keeps its type and the number that tells the
+    // attempts apart survives.
+    return cutToBytes(stem, limit - number.size() - extension.size()) + number + extension;
 }
 
 // Local time without a zone, the form deletionDateFromText parses; its 19 characters fit the
@@ -151,7 +201,7 @@
         // not be read left empty. The name has moved into the entry, so entry.name is used from
         // here on.
         Entry entry{std::move(name), std::nullopt, std::nullopt};
-        if (const auto record = KeyFile::read(Paths::join(info, entry.name + ".trashinfo"))) {
+        if (const auto record = KeyFile::read(Paths::join(info, entry.name + recordSuffix))) {
             if (const auto original = KeyFile::value(*record, "Trash Info", "Path"); original && !original->empty())
                 entry.originalPath = percentDecode(*original);
             if (const auto date = KeyFile::value(*record, "Trash Info", "DeletionDate"))
@@ -225,21 +275,10 @@
     return out;
 }
 
-// The first attempt keeps the name, cut to fit; later ones put the number before the last
-// extension: "a.tar.gz" at attempt 2 gives "a.tar 2.gz".
+// The names as moveInto tries them on a file system with the usual limit of 255 bytes; where the
+// limit is smaller, moveInto asks nameWithin for shorter ones.
 std::string candidateName(const std::string& name, int attempt) {
-    if (attempt <= 1) return cutToBytes(name, maxTrashName);
-    const size_t dot = name.rfind('.');
-    // A leading or a final dot starts no extension, so ".profile" becomes ".profile 2".
-    const bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    const std::string suffix = " " + std::to_string(attempt) + extension;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    // An extension too long to keep is dropped. The 8 bytes set aside hold the space and the
-    // number, which has at most five digits in moveInto's loop.
-    if (suffix.size() >= maxTrashName) return cutToBytes(stem, maxTrashName - 8) + " " + std::to_string(attempt);
-    // Only the stem is shortened, so the number that tells the attempts apart survives.
-    return cutToBytes(stem, maxTrashName - suffix.size()) + suffix;
+    return nameWithin(name, attempt, maxTrashName);
 }
 
 Moved moveInto(int holderFd, const std::string& name, const std::string& originalPath,
@@ -291,11 +330,14 @@
         return moved;
     }
 
+    // The item's name fits its file system, but with the record's suffix it may not: encrypted
+    // folders, for one, often take far fewer than 255 bytes.
+    const size_t nameLimit = trashNameLimit(infoFd);
     const std::string record =
         "[Trash Info]\nPath=" + percentEncode(originalPath) + "\nDeletionDate=" + deletionDate() + "\n";
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-        const std::string trashName = candidateName(name, attempt);
-        const std::string infoName = trashName + ".trashinfo";
+        const std::string trashName = nameWithin(name, attempt, nameLimit);
+        const std::string infoName = trashName + recordSuffix;
         // The record is made first and exclusively: it reserves the name among every program
         // that follows the same Trash rules.
         const int recordFd = openat(infoFd, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
